The tests for layouts that read their own rows do not cover failed reads on purpose. The ShowReport cases cover rows, an empty answer and a missing connection. Even the "rows read" case gives the master provider no answer, so it does not show a report with both reads successful.

Please cover both failures. A failed detail read must be refused as having nothing to print. A failed master read must still print the lines, with only the master's name left blank. The plain success case should have its master row. These outcomes decide whether a user gets a usable statement.

ReportDataAccess::read has three distinct outcomes: a source with rows, a source without rows, and a null pointer when the read failed. The data rows of showReportAsksThePreparationBeforeRefusing vary only `connected` and `lines`. With `lines` at 0 the detail provider still gets an answer, because the test inserts a source built from an empty list. That is a successful read that found nothing. A null pointer from the detail provider is a different value, and none of the three data rows produces it while a connection is present.

The master side has the opposite problem. The test inserts an answer for dstpGmEtcDetail only, so the read of dstpGmEtcMastp in the "rows read" case has no rows prepared for it. The case therefore passes with a missing master, although its name suggests that everything was read. If the engine or ShowReport began to refuse such a report, this case would fail under a misleading name, and no case covers ShowReport with both reads answered.

I want each failure to be a named data row, and the success case to be a real success. A QString column called `failing` holds the provider whose read fails and is empty when none does. The test gives both providers their rows and then removes the answer of the provider named there. I rely on FakeAccess handing back a default-constructed DataSourcePtr for a provider without an entry, which is what QHash::value gives. That is worth confirming before I start.

The alternative is a list of failing providers inside FakeAccess. It would make the intent visible in the fake itself, but it would add a second way to express what a missing entry already expresses, and the two could disagree. Overloading `lines` with a value such as -1 is also possible, but it could describe only the detail read and would be harder to read in the data table. Removing an answer works for either provider and leaves the fake alone.

Take the detail failure as an example. Under the present lines, `lines` = 2 with a connection always inserts two rows for dstpGmEtcDetail, so the only possible expectation is Written. With `failing` set to dstpGmEtcDetail, the same two rows are built but their answer is removed, so the layout receives a null pointer. The hook should then stop as it does for an empty source, ShowReport should return NoData, and no PDF should exist. The existing call-count expression gives 1 for this case, because `connected` is true and `written` is false.

For the master failure, `failing` is dstpGmEtcMastp and `written` stays true. The two detail lines arrive, the master is asked for and comes back null, and the report is still written. The count expression gives 2, since an unsuccessful read is still a call. This is effectively what the old "rows read" case exercises without saying so, which makes me confident that the expectation holds. The "rows read" case itself now has a master row for R1, the rest named by every line the loop builds.

ShowReport tells me only that a file was written, not what is in it. A blank name and a wrong name would both pass there, so I also want a test that reads the page model. It serves two lines, with rests R1 and R2 and amounts 36000 and 42000, and leaves dstpGmEtcMastp without an answer. The expected lname texts are the two worker names, edkumk prints "36,000" and "42,000", and rname prints two empty texts. The layout header documents that a lookup without a matching row prints nothing, and a missing source should probably behave the same way.

That test should also pin down that a failed read is not repeated. The engine's header says the preparation runs once, and run() measures before it places. After the first run I expect exactly 2 calls, the second of them to dstpGmEtcMastp, and another run on the same engine should leave the count at 2. A retry in the middle of a layout could make the master appear in one pass and not in the other, so the columns would be measured for different texts than the ones printed.

The test needs no window values, because the names, amounts and calls are what it checks. The ShowReport test already leaves the parameters at their defaults, so the missing member and month should simply be bound as null. I use neutral worker names in the new lines, in the same style as the ones the ShowReport loop generates.

Three comments need attention. The one above `mealFields` speaks of both connection tests, which is no longer accurate with another test using the fields. The one above the data rows has to describe the two failures as well. The one above the final count explains it through three data rows, and there are five now. I rewrite it in terms of the outcome: two reads when the PDF is written, one when no lines came, and none without a connection. The check itself stays as it is.

@@ -150,7 +150,7 @@
     return L;
 }
 
-// Field shape of the detail lines served for dstpGmEtcDetail in both connection tests.
+// Field shape of the detail lines served for dstpGmEtcDetail in the connection tests.
 const QList<MemoryDataSource::Field> mealFields{{QStringLiteral("lname"), FieldType::Text},
                                                 {QStringLiteral("edrest"), FieldType::Text},
                                                 {QStringLiteral("edkumk"), FieldType::Number}};
@@ -172,6 +172,7 @@
     void layersWithTheirOwnColumnSets();
     void fieldsFromAnotherSourceByKey();
     void layoutReadsItsRowsThroughTheGivenConnection();
+    void failedMasterReadLeavesItsFieldsEmpty();
     void showReportAsksThePreparationBeforeRefusing_data();
     void showReportAsksThePreparationBeforeRefusing();
 };
@@ -780,22 +781,52 @@
     QCOMPARE(access->calls.size(), 2);
 }
 
+void TestReportRules::failedMasterReadLeavesItsFieldsEmpty()
+{
+    // Only the detail provider has an answer, so the read of the master rows fails.
+    auto access = std::make_shared<FakeAccess>();
+    access->answers.insert(QStringLiteral("dstpGmEtcDetail"),
+                           rows(mealFields, {{"작업자1", "R1", 36000}, {"작업자2", "R2", 42000}}));
+    ReportArguments a;
+    a.access = access;
+    const ReportLayout L = readsItsOwnRows(a);
+
+    ReportEngine engine(L);
+    const PageModel model = engine.run();
+    // The lines print in full; only the name looked up in the master is blank.
+    QCOMPARE(textsNamed(model, QStringLiteral("lname")), QStringList({"작업자1", "작업자2"}));
+    QCOMPARE(textsNamed(model, QStringLiteral("edkumk")), QStringList({"36,000", "42,000"}));
+    QCOMPARE(textsNamed(model, QStringLiteral("rname")), QStringList({"", ""}));
+
+    // The failed read was made once and is not tried again by a further run.
+    QCOMPARE(access->calls.size(), 2);
+    QCOMPARE(access->calls.at(1).provider, QStringLiteral("dstpGmEtcMastp"));
+    engine.run();
+    QCOMPARE(access->calls.size(), 2);
+}
+
 void TestReportRules::showReportAsksThePreparationBeforeRefusing_data()
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("lines");
+    // The provider whose read fails; empty when every read succeeds.
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<bool>("written");
-    // Connected with rows: two reads (lines, then master) and a written PDF. Connected without
-    // rows: one read, then NoData. No connection: no read at all, and NoData.
-    QTest::addRow("rows read") << true << 2 << true;
-    QTest::addRow("nothing read") << true << 0 << false;
-    QTest::addRow("no connection") << false << 2 << false;
+    // Connected with rows: two reads (lines, then master) and a written PDF, even when the master
+    // read fails. Connected without rows, or with a failed detail read: one read, then NoData. No
+    // connection: no read at all, and NoData.
+    QTest::addRow("rows read") << true << 2 << "" << true;
+    QTest::addRow("nothing read") << true << 0 << "" << false;
+    QTest::addRow("detail read failed") << true << 2 << "dstpGmEtcDetail" << false;
+    QTest::addRow("master read failed") << true << 2 << "dstpGmEtcMastp" << true;
+    QTest::addRow("no connection") << false << 2 << "" << false;
 }
 
 void TestReportRules::showReportAsksThePreparationBeforeRefusing()
 {
     QFETCH(bool, connected);
     QFETCH(int, lines);
+    QFETCH(QString, failing);
     QFETCH(bool, written);
     // Registers the layout factory under TEST41 so ShowReport can find it by code; this runs again
     // for every data row.
@@ -806,6 +837,12 @@
     for (int i = 0; i < lines; ++i)
         read << QVariantList{QStringLiteral("작업자%1").arg(i), "R1", 1000};
     access->answers.insert(QStringLiteral("dstpGmEtcDetail"), rows(mealFields, read));
+    access->answers.insert(QStringLiteral("dstpGmEtcMastp"),
+                           rows({{QStringLiteral("emrest"), FieldType::Text},
+                                 {QStringLiteral("rname"), FieldType::Text}},
+                                {{"R1", "중식당"}}));
+    // A provider without an answer gives a null source, as a failed read does.
+    access->answers.remove(failing);
     ReportArguments a;
     if (connected)
         a.access = access;
@@ -825,8 +862,9 @@
     }
     QCOMPARE(result, written ? ShowReportResult::Written : ShowReportResult::NoData);
     QCOMPARE(QFile::exists(options.pdfPath), written);
-    // The counts 2, 1 and 0 match the three data rows, because the master is read only after lines
-    // were found.
+    // Two reads when the PDF is written, whether or not the master read succeeds; one when no
+    // lines came, because the master is read only after lines were found; none without a
+    // connection.
     QCOMPARE(access->calls.size(), connected ? (written ? 2 : 1) : 0);
 }
 
